The formatted data file tests repeat themselves where they should share code. The check that a refused text ends with END OF FILE and names the file is spelled out twice. Saving a data set takes the same long argument list four times. The failed-write test also sets and restores the process's file-size limit by hand, so an unexpected exception would leave the limit in force for later tests. State each of these once, make sure the limit is always restored, and have a failure in the older-layouts loop name its case. Keep every check as strict as it is.

The same few steps are written out by hand in several tests here, and the copies hide what each test is about. The older-layouts loop and the truncation loop both build a console and a stream, call `ReadFormda` inside `FatalOf`, compare the code with `FatalCode::EndOfFile`, and search the error text for the file's name. The only real differences are the text, the label and the way the failing case is identified. I want that rule in one place, because it is one promise of the reader: a refused text says which file it was.

Saving has the same problem. The four `WriteFormda` calls pass the console, a fixed clock, the data set, the OTU count 3, a path, a title, and then the data set's own `csm_Float` and `cadat`. Only the path and the title carry meaning, and each test also has to declare a clock just for this. A small `Save` helper leaves those two visible. It passes `d.tcst` instead of the literal 3, and `SmallDataSet` probably sets that to 3, as the present calls imply, so the file written is the same.

The file-size limit is more than an awkward repetition. The present test reads the old limit, ignores `SIGXFSZ`, sets the soft limit to 16 bytes, runs the write, and then restores both settings in two plain statements. `FatalOf` catches only `FatalError`. If the write ever let another exception out, such as the `std::invalid_argument` that a size mismatch raises in the text writer, the two restoring statements would be skipped. The framework would normally record the failure and carry on in the same process.

Take that case with its values. Under the present lines, an `std::invalid_argument` leaving the lambda goes past `setrlimit(RLIMIT_FSIZE, &old)`, so `rlim_cur` stays 16 and the signal stays ignored. A later test that writes a file of more than 16 bytes then fails for a reason unrelated to its own subject. Under the new lines, the limit belongs to an object in an inner block. Its destructor runs during unwinding, so the old limit and the old handler are back before the next test starts.

I considered catching everything around the write and restoring in the handler, but that repeats the restoring code on two paths. A scope object fits better, since `ScratchDir` already ties a temporary folder to an object's lifetime in the same test. I make the new class non-copyable for the same reason `ScratchDir` is: a second copy would restore the settings twice.

The two assertions on `getrlimit` and `setrlimit` need some care. A constructor cannot use `ASSERT_EQ`, because that macro returns a value on failure, and weakening it to an expectation would let the write run without a limit. So the constructor records whether the limit took hold, and the test asserts `active()` before it writes. If either call fails, the test stops there as it does today. In that case the destructor leaves the limit alone and restores only the signal handler, which is all that was changed.

The block has to end before the rest of the test. The statements that follow compare the code with `FatalCode::FailToPrint` and look for the path in the error text, and further down a successful write must replace the file's content. With the limit confined to its block, that last write runs with the original limit, exactly as it does now. This is why `code` is declared outside the block and assigned inside it.

For reading, I make the shared function return the code instead of checking it. The truncation loop has one exception that a plain "must be refused" helper could not express: when `n + 1 == lastItem`, the last item is already complete, and the text may read without an error. The function therefore returns an empty optional when the text reads. It checks the error text only when there is a code, and the caller decides which codes are acceptable.

That condition does not loosen anything. Suppose a text that must be refused is read after all. Today both the comparison with `EndOfFile` and the search for the name fail. In the new form the comparison alone fails, because an empty optional is not `EndOfFile`, and the test is just as red. For a cut at 0 the text is empty, the code must be `EndOfFile`, and the error stream must contain "\nfile cut.txt ", as before.

Both loops then need another way to name the failing case, since the search for the name now sits inside a function that knows nothing of `c.what` or `n`. I use `SCOPED_TRACE` at the top of each loop body, which attaches the text to failures raised in called functions too. This also closes a small gap. The check on `csm_Float[1][0]` and the one on `temEnvQuant` do not stream `c.what` today, so a failure there does not say which case was being read. With the trace it does, and the `<< c.what` suffixes become redundant.

The cases that must read can go through `ReadBack`, which takes the text and a console. The label handed to the reader then becomes "testFormda.txt" instead of "bad.txt". `ReadFormda` uses the label only to name the file in messages, and nothing in this branch looks at the error stream, so no check depends on it. The refused cases keep "bad.txt" and the truncated ones keep "cut.txt".

No new test is needed, because the existing ones already pin down the behaviour: the refusal code with the file's name, the old content surviving a failed write, `FailToOpen` for a missing folder, and a full replacement afterwards. What I have to verify is that each of those expectations is still present and at least as strict. The helpers belong next to `Written` and `ReadBack`, ahead of the first test, so that every test can use them.

@@ -60,6 +60,46 @@
     return ReadFormda(s.con, fp, "testFormda.txt");
 }
 
+// Saves d with its own B and W as the formatted data file `path`.
+void Save(test::TestConsole& s, const DataSet& d, const std::string& path, const std::string& title) {
+    WriteFormda(s.con, FixedClock(), d, d.tcst, path, title, d.csm_Float, d.cadat);
+}
+
+// The code that ends the reading of text, none when it reads; a refusal must name the file.
+std::optional<FatalCode> ReadRefusal(const std::string& text, const std::string& label) {
+    test::TestConsole s;
+    std::istringstream fp(text);
+    const auto code = test::FatalOf([&] { ReadFormda(s.con, fp, label); });
+    if (code) {
+        EXPECT_NE(s.err.str().find("\nfile " + label + " "), std::string::npos);
+    }
+    return code;
+}
+
+// Limits the size of the files the process writes, so that a longer write fails instead of ending the
+// process; the previous limit and signal handler come back with the end of the object.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
+
 TEST(Formda, WrittenLayoutIsExact) {
     const std::string text = Written(SmallDataSet());
     const std::string expected = test::Slurp(test::SourcePath("tests/data/data/smallFormda.txt"));
@@ -137,15 +177,14 @@
     const std::vector<FileCase> cases = FileCases();
     ASSERT_EQ(cases.size(), 22u);
     for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.refused) {
+            EXPECT_EQ(ReadRefusal(c.text, "bad.txt"), FatalCode::EndOfFile);
+            continue;
+        }
         test::TestConsole s;
-        std::istringstream fp(c.text);
-        if (c.refused) {
-            EXPECT_EQ(test::FatalOf([&] { ReadFormda(s.con, fp, "bad.txt"); }), FatalCode::EndOfFile) << c.what;
-            EXPECT_NE(s.err.str().find("\nfile bad.txt "), std::string::npos) << c.what;
-            continue;
-        }
-        const DataSet r = ReadFormda(s.con, fp, "bad.txt");
-        EXPECT_EQ(Written(r, r.dataName), c.writtenBack) << c.what;
+        const DataSet r = ReadBack(c.text, s);
+        EXPECT_EQ(Written(r, r.dataName), c.writtenBack);
         // What the file does not show: the codes' single precision, the kinds of variables, absent groups.
         if (c.what.rfind("The oldest layout", 0) == 0) {
             EXPECT_EQ(r.csm_Float[1][0], static_cast<double>(0.1f));
@@ -154,7 +193,7 @@
             EXPECT_EQ(r.temEnvQuant, 1);
         }
         if (!r.hasTraitGroups) {
-            EXPECT_EQ(r.traitGroups, std::vector<int>(r.nch, 0)) << c.what;
+            EXPECT_EQ(r.traitGroups, std::vector<int>(r.nch, 0));
         }
     }
 }
@@ -230,23 +269,20 @@
     const std::string text = Written(SmallDataSet());
     const std::size_t lastItem = text.rfind("1\t2\t1\t") + 6;
     for (std::size_t n = 0; n < lastItem; ++n) {
-        test::TestConsole s;
-        std::istringstream fp(text.substr(0, n));
-        const auto code = test::FatalOf([&] { ReadFormda(s.con, fp, "cut.txt"); });
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const auto code = ReadRefusal(text.substr(0, n), "cut.txt");
         // Only a cut inside the final item of the last line can still be read.
         if (n + 1 == lastItem && !code) continue;
-        EXPECT_EQ(code, FatalCode::EndOfFile) << "cut at " << n;
-        EXPECT_NE(s.err.str().find("\nfile cut.txt "), std::string::npos) << "cut at " << n;
+        EXPECT_EQ(code, FatalCode::EndOfFile);
     }
 }
 
 TEST(Formda, OpenByDirectoryAndName) {
     test::ScratchDir dir;
     test::TestConsole s;
-    const FixedClock clock;
     const std::string folder = dir.path().string() + "/";
     const DataSet d = SmallDataSet();
-    WriteFormda(s.con, clock, d, 3, folder + "sFormda.txt", "title", d.csm_Float, d.cadat);
+    Save(s, d, folder + "sFormda.txt", "title");
     const DataSet back = OpenFormdaFile(s.con, folder, "sFormda.txt");
     EXPECT_EQ(back.chLabel, d.chLabel);
     EXPECT_EQ(back.SMWSize, 2);
@@ -259,19 +295,15 @@
     const std::string path = (dir.path() / "keepFormda.txt").string();
     dir.Write("keepFormda.txt", "old content\n");
     test::TestConsole s;
-    const FixedClock clock;
     const DataSet d = SmallDataSet();
 
     // A file-size limit makes the write itself fail, as a full disk would.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const auto code = test::FatalOf([&] { WriteFormda(s.con, clock, d, 3, path, "t", d.csm_Float, d.cadat); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    std::optional<FatalCode> code;
+    {
+        const FileSizeLimit tiny(16);
+        ASSERT_TRUE(tiny.active());
+        code = test::FatalOf([&] { Save(s, d, path, "t"); });
+    }
     EXPECT_EQ(code, FatalCode::FailToPrint);
     EXPECT_NE(s.err.str().find("\nfile " + path + " "), std::string::npos);
     EXPECT_EQ(dir.Read("keepFormda.txt"), "old content\n");
@@ -281,11 +313,10 @@
 
     // A folder that does not exist: the file cannot be created.
     const std::string missing = (dir.path() / "no" / "xFormda.txt").string();
-    EXPECT_EQ(test::FatalOf([&] { WriteFormda(s.con, clock, d, 3, missing, "t", d.csm_Float, d.cadat); }),
-              FatalCode::FailToOpen);
+    EXPECT_EQ(test::FatalOf([&] { Save(s, d, missing, "t"); }), FatalCode::FailToOpen);
 
     // And a successful write replaces the old content whole.
-    WriteFormda(s.con, clock, d, 3, path, "t", d.csm_Float, d.cadat);
+    Save(s, d, path, "t");
     EXPECT_EQ(dir.Read("keepFormda.txt").substr(0, 3), "t \n");
 }
 
